After a reader lets a record list forget a prefix, IndexBytes still counts index and side-table entries that served only the forgotten records, so it overstates what a windowed reader holds. It should follow the window of known records, and report the same as today when nothing is forgotten.

IndexBytes multiplies the full Size() of index_, runTimes_, runFirsts_, blockRuns_ and longLengths_ by their entry sizes. PagedArray::ReleaseBelow gives back the pages in front but leaves the later values at their positions, so Size() does not drop when a prefix is forgotten. The figure therefore keeps growing with the length of the log, even though a list used through Forget is meant to hold only a window of it.

I count each table from its first entry that is still needed. For index_ that is forgotten_ - indexOrigin_, because index_ may have started again at a later record. For longLengths_ it is firstLongLength_, and for blockRuns_ it is the block that contains forgotten_. The runs start at the one recorded for that block, since a lookup begins there. If that block has no entry yet, I keep the last run, which the next record may continue. Forget should use the same bounds when it releases, which is worth checking next to this. Asking PageBuffer for its resident pages would be an alternative, but it releases in 2 MiB units, so small lists would show no difference, and it has no accessor for the released size.

Take 1000 records of one kind, all with the same time and short lengths, of which 600 are forgotten. With 256 records per block there are four block entries. The present sum is 8000 bytes for index_, 12 for the single run, 16 for blockRuns_ and 12 for the kind, which makes 8040. The new sum counts 400 index entries and the two blocks from number 2 on, so it is 3200 + 12 + 8 + 12 = 3232. With nothing forgotten, every start is 0 and the result stays 8040.

An empty list has no runs, so the last-run fallback must not compute Size() - 1 there; run stays 0 in that case. kinds_ is still counted in full, because kind numbers belong to the whole list. A test should pin down the unchanged figure without Forget, the smaller figure after a partial Forget, and an empty list giving 0. It should also forget all records at a block boundary and then append more. The existing check that IndexBytes is at most ten times Count() can only become easier to meet, since no term grows.

@@ -17,6 +17,12 @@
 
 // kindSlots_ holds k + 1, which reaches 256, so the slots need 16 bits.
 constexpr size_t kMaxKinds = 256;
+
+// What the values from `first` on take; the ones below it serve forgotten records only.
+template <typename T>
+size_t BytesFrom(const PagedArray<T>& values, size_t first) {
+  return (values.Size() - first) * sizeof(T);
+}
 
 }  // namespace
 
@@ -181,8 +187,14 @@
 }
 
 size_t RecordList::IndexBytes() const {
-  // Adds up the entries each table holds, with the kinds list counted at its current size.
-  return index_.Size() * sizeof(IndexEntry) + runTimes_.Size() * sizeof(uint64_t) +
-         runFirsts_.Size() * sizeof(uint32_t) + blockRuns_.Size() * sizeof(uint32_t) +
-         longLengths_.Size() * sizeof(LongLength) + kinds_.size() * sizeof(Kind);
-}
+  // Adds up the entries each table still needs for the records not forgotten, with the kinds list
+  // counted at its current size.
+  const size_t block = forgotten_ >> kBlockShift;
+  size_t run = 0;
+  if (block < blockRuns_.Size())
+    run = blockRuns_[block];
+  else if (!runFirsts_.Empty())
+    run = runFirsts_.Size() - 1;  // the next record may continue it
+  return BytesFrom(index_, forgotten_ - indexOrigin_) + BytesFrom(runTimes_, run) + BytesFrom(runFirsts_, run) +
+         BytesFrom(blockRuns_, block) + BytesFrom(longLengths_, firstLongLength_) + kinds_.size() * sizeof(Kind);
+}
